`talevar-cli pack` writes the package and prints its size and SHA-256, but it never says which files went in. Hidden entries and links that are not followed are dropped without a word, so an author learns that a picture is missing only by opening the zip. Add a `--dry-run` option. It should check the folder as pack does, then list each file the package would hold with its size and, for a link, the file it is read from. It should also name the entries left out, with a reason, and write nothing. Packing without the option stays as it is.

Today `runPack` goes straight from `campaignFolderFiles(folder, folder)` to `buildPackage(root.get(), files, output)`. The list of `PackageFile` values is the full answer to what goes into the package, yet it is handed to the builder without being shown. The header comment sums up what the user gets: a zip package, its size and its SHA-256. None of these tells an author whether a particular picture or chapter is inside.

This matters because the scan leaves things out on purpose. `campaignFolderFiles` skips names that start with a dot at every level, does not follow linked folders, and takes a link to a file only when that file lies inside the campaign folder. Those rules are sound for a store package, but an author who keeps shared artwork behind a link gets no hint that it is missing from the zip.

I want the listing to come from the very list the builder would receive. A separate walk that applied the packing rules again could drift away from them, and a preview that disagrees with the package is worse than none. So the dry run takes the same `files` value, in the same order, and returns just before the `try` block that calls `buildPackage`. `campaign.json` therefore comes first and the other entries follow by name, which is the package order that `campaignFolderFiles` promises.

The position in `runPack` decides how refusals behave. Everything above that point still runs, including the failure when `root` is not valid. A campaign whose check finds errors is probably still refused under `--dry-run` unless `--force` is given as well, because that refusal belongs to the same sequence. I think that is right: exit status 0 then means that nothing before the builder stands in the way. The usage text has to say so, and its exit status sentence now reads "0 packed or, with --dry-run, listed".

I considered printing the listing after every real pack instead. That would change the output of a command that scripts may read, and it would come too late for an author who wants to know before writing a file. A separate option leaves ordinary packing untouched: the scan gets a callback that only collects folder names, and the files it returns go to the builder as before.

The files left out need a second source, because `files` says nothing about what was rejected. `campaignFolderFiles` accepts an `onFolder` callback and calls it with every folder it lists. I collect those folders in `scannedFolders`, list each of them once more with `QDir`, and report whatever is neither a packed entry nor a scanned folder. The packing rules are not repeated this way; the difference between the folder's contents and the packer's result gives the answer.

The `QDir` filter needs care. `QDir::AllEntries` alone skips hidden names and broken links, and those are exactly what the author should hear about, so I add `QDir::Hidden` and `QDir::System`. `QDir::NoDotAndDotDot` keeps the two pseudo entries away. A hidden folder such as `.git` is never scanned, so it is named once as `.git/ (hidden)` and its contents do not flood the report.

Paths have to be compared in one form. Entry names are relative to the campaign folder, so I turn both the scanned folders and the entries found in them into relative paths through the same `QDir base`. The callback probably delivers absolute paths, but `absoluteFilePath` and `relativeFilePath` on `base` also resolve a relative one against the campaign folder, so the comparison does not depend on that. The campaign folder itself becomes ".", which matches no entry and does no harm in the set.

The reason comes from the entry itself. A leading dot gives "hidden", a symbolic link gives "link that is not followed", and the rest, such as a socket or a pipe, gives "not a regular file". I keep the link wording general because a link can be rejected for leading outside, for leading to a folder or for being broken. The order of the tests means that a hidden link is called hidden, which is the first thing the author would have to change.

As an example, take a folder with `campaign.json` of 812 bytes, `art/cover.jpg` of 40960 bytes, a link `cover.jpg` to that picture, a file `.notes`, and a link `music` to a folder elsewhere. Under the present lines the scan yields three files, and they go to `buildPackage` with no word about `.notes` or `music`. With `--dry-run` the output lists `campaign.json (812 bytes)`, `art/cover.jpg (40960 bytes)` and `cover.jpg (40960 bytes, read from art/cover.jpg)`. Then "Left out:" is followed by `.notes (hidden)` and `music/ (link that is not followed)`. The last line says that 3 files would be packed, 82732 bytes before compression.

That total is the sum of `identity.size`, so it counts the linked picture twice, as the package does when it stores it under two names. It is not the size of the zip, since the builder deflates most files, and the wording "before compression" keeps the two apart. A hash cannot be given at all without building the archive, so the dry run prints none. File names may contain a percent sign, so I use the form of `arg` that takes several strings at once, where inserted text is not searched for further placeholders.

There are limits I accept. The listing does not open the individual files, so one that cannot be read and that the check does not report still comes to light only when the package is built. The folders are also listed a moment after the scan, so a file created in between would appear among those left out. For a report meant for an author at a terminal, both seem acceptable.

A test should run the example folder with `--dry-run` and check the three entries in order, the source of the linked picture, both names left out with their reasons, and exit status 0. It should also check that no file exists at the output path, and that a package already there keeps its bytes. A folder with nothing to leave out should print no "Left out:" line. Finally, packing the same folder without the option should still produce a package with exactly the listed entries, which ties the preview to the real result.

@@ -2,7 +2,8 @@
  * Turns a campaign folder into a zip package and prints its size and SHA-256. runPack first
  * settles where the folder and the output lie, then runs the same check as the check command, and
  * builds the package last, so a refusal comes before the builder is called. Failing checks end
- * through failFinding, bad arguments and read or write errors through failBadInput.
+ * through failFinding, bad arguments and read or write errors through failBadInput. With --dry-run
+ * it stops short of the builder and prints what the package would hold and what is left out.
  */
 #include "cli/cli_pack.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <exception>
 
@@ -22,7 +24,7 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: talevar-cli pack CAMPAIGN_DIR [-o FILE] [--force]\n"
+    "usage: talevar-cli pack CAMPAIGN_DIR [-o FILE] [--force] [--dry-run]\n"
     "\n"
     "Checks the campaign folder as check does, then writes it as a store package: a zip file\n"
     "that the in-app store and the campaign server install as they are. Files and folders whose\n"
@@ -31,8 +33,10 @@
     "  -o, --output FILE  where to write the package (default: <slug>.zip in the current folder,\n"
     "                     the folder's name standing in for a missing slug)\n"
     "  --force            pack even when check finds errors\n"
-    "Exit status: 0 packed, 1 not packed because check found errors, 2 wrong arguments or a\n"
-    "folder or package that cannot be read or written.");
+    "  --dry-run          check the folder, then list what the package would hold and what is\n"
+    "                     left out, and write nothing\n"
+    "Exit status: 0 packed or, with --dry-run, listed; 1 not packed because check found errors;\n"
+    "2 wrong arguments or a folder or package that cannot be read or written.");
 
 // The slug from campaign.json when it can be read, else the folder's name.
 QString packageBaseName(const QString& folder) {
@@ -60,6 +64,68 @@
     return hash.result().toHex();
 }
 
+// Why the packer passed over an entry of a folder it listed.
+QString leftOutReason(const QFileInfo& entry) {
+    if (entry.fileName().startsWith(QLatin1Char('.')))
+        return QStringLiteral("hidden");
+    // It leads to a folder, out of the campaign folder, or nowhere.
+    if (entry.isSymLink())
+        return QStringLiteral("link that is not followed");
+    return QStringLiteral("not a regular file");
+}
+
+// What the scanned folders hold besides the packed files, each with its reason, sorted. A folder
+// that was left out is named once, with a slash at its end, and not looked into.
+QStringList leftOutEntries(const QString& folder, const QStringList& scannedFolders,
+                           const QList<PackageFile>& files) {
+    const QDir base(folder);
+    QSet<QString> accountedFor;
+    for (const PackageFile& file : files)
+        accountedFor.insert(file.entryName);
+    for (const QString& scanned : scannedFolders)
+        accountedFor.insert(base.relativeFilePath(scanned));
+
+    QStringList leftOut;
+    for (const QString& scanned : scannedFolders) {
+        // System brings in broken links, which the other filters pass over.
+        const QFileInfoList entries =
+            QDir(base.absoluteFilePath(scanned))
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString name = base.relativeFilePath(entry.absoluteFilePath());
+            if (accountedFor.contains(name))
+                continue;
+            leftOut.append(QStringLiteral("%1%2 (%3)").arg(
+                name, entry.isDir() ? QStringLiteral("/") : QString(), leftOutReason(entry)));
+        }
+    }
+    leftOut.sort();
+    return leftOut;
+}
+
+// The report of --dry-run: the files in package order, the entries left out, and the totals.
+void printDryRun(const QList<PackageFile>& files, const QStringList& leftOut, const QString& output) {
+    printLine(QStringLiteral("Package contents:"));
+    qint64 totalBytes = 0;
+    for (const PackageFile& file : files) {
+        totalBytes += file.identity.size;
+        // The two paths differ only for a link, which is read from the file it leads to.
+        const QString source = file.sourcePath == file.entryName
+                                   ? QString()
+                                   : QStringLiteral(", read from ") + file.sourcePath;
+        printLine(QStringLiteral("  %1 (%2 bytes%3)")
+                      .arg(file.entryName, QString::number(file.identity.size), source));
+    }
+    if (!leftOut.isEmpty())
+        printLine(QStringLiteral("Left out:"));
+    for (const QString& entry : leftOut)
+        printLine(QStringLiteral("  ") + entry);
+    printLine(QStringLiteral("Would pack %1 %2 into %3 (%4 bytes before compression); nothing was written")
+                  .arg(QString::number(files.size()),
+                       files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                       QDir::toNativeSeparators(output), QString::number(totalBytes)));
+}
+
 } // namespace
 
 int runPack(const CliContext& context, const QStringList& givenArgs) {
@@ -68,7 +134,8 @@
     for (QString& arg : args)
         if (arg == QLatin1String("-o"))
             arg = QStringLiteral("--output");
-    const Arguments a(args, {QStringLiteral("--output")}, {QStringLiteral("--force")});
+    const Arguments a(args, {QStringLiteral("--output")},
+                      {QStringLiteral("--force"), QStringLiteral("--dry-run")});
     if (a.helpRequested()) {
         printLine(kUsage);
         return kExitOk;
@@ -110,7 +177,14 @@
     const UniqueFd root = openFolder(folder);
     if (!root.valid())
         failBadInput(QStringLiteral("%1: cannot be opened").arg(given));
-    const QList<PackageFile> files = campaignFolderFiles(folder, folder);
+    QStringList scannedFolders;
+    const QList<PackageFile> files = campaignFolderFiles(
+        folder, folder, [&scannedFolders](const QString& scanned) { scannedFolders.append(scanned); });
+    // The listing shows the very files the builder would get, so it cannot differ from the package.
+    if (a.isSet(QStringLiteral("--dry-run"))) {
+        printDryRun(files, leftOutEntries(folder, scannedFolders, files), output);
+        return kExitOk;
+    }
     try {
         buildPackage(root.get(), files, output);
     } catch (const std::exception& e) {
